The UIAnimation tests verify vectors on some axes only: the curve offset is never compared on z, and the scale left after a hide is read on x alone. A mistake on a remaining axis would pass unnoticed. Both results should be verified on all three axes.

OffsetAlongTheLine compares v.x and v.y with the expected vector but never looks at v.z. Its inputs would hide a fault there even if it did, because from and to both have z = 0 and so does every expected offset. At the end of the hide test the situation is similar: after the object is found inactive, only localScale().x is compared with 0. CurveOffset returns a Vector3, and the header describes the hide curve's value as a uniform local scale, so both promises cover more than the tests pin down.

For the offset, a z comparison alone is not enough, since a function that always returns z = 0 would satisfy it. I therefore give from a z of 2 and to a z of 6. The step of 4 differs from the step of 2 on x and y, so a result copied from another axis is also caught. I prefer extending the existing table to writing a second test, because each value of a already represents a distinct case and z should follow the same rule in all of them.

Take a = 0.5. The present expectation is (2, 1, 0), and a version that lost z would still pass. With the new inputs z must be 2 + 0.5 * (6 - 2) = 4, so that version fails. For a = -0.5 the same point is negated, which gives -4 on z. For a = -3 the result is the negated target with z = -6, and for a = 1.5 the line continues to 8. These values are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable. The comment that spells out the point for a = 0.5 has to mention the new z as well.

For the hide, I read the final scale once and compare x, y and z with 0 under the existing tolerance of 1e-4. A Transform starts with a scale of one, so an axis that the hide curve failed to drive would stay at 1 and be reported. If only x shrank, the scale would end as (0, 1, 1), which the present check accepts and the new checks reject.

@@ -19,22 +19,23 @@
 namespace {
 
 TEST(UIAnimationCurve, OffsetAlongTheLine) {
-    Vector3 from(1, 0, 0), to(3, 2, 0);
+    Vector3 from(1, 0, 2), to(3, 2, 6);
     struct Case {
         float a;
-        // For a = 0.5 the x is 1 + 0.5 * (3 - 1) = 2. For a = -0.5 the same point (2, 1, 0) is
-        // taken and negated, and a = -3 gives the negated target.
+        // For a = 0.5 the x is 1 + 0.5 * (3 - 1) = 2 and the z is 2 + 0.5 * (6 - 2) = 4. For
+        // a = -0.5 the same point (2, 1, 4) is taken and negated, and a = -3 gives the negated target.
         Vector3 expected;
     } cases[] = {
-        {0, {1, 0, 0}},       {0.5f, {2, 1, 0}},  {1, {3, 2, 0}},
-        {1.5f, {4, 3, 0}},    // past the target, the line goes on
-        {-0.5f, {-2, -1, 0}}, // negated interpolation at -a
-        {-3, {-3, -2, 0}},    // -a limited to 1
+        {0, {1, 0, 2}},        {0.5f, {2, 1, 4}},  {1, {3, 2, 6}},
+        {1.5f, {4, 3, 8}},     // past the target, the line goes on
+        {-0.5f, {-2, -1, -4}}, // negated interpolation at -a
+        {-3, {-3, -2, -6}},    // -a limited to 1
     };
     for (const Case& c : cases) {
         Vector3 v = UIAnimation::CurveOffset(from, to, c.a);
         EXPECT_FLOAT_EQ(v.x, c.expected.x) << "a = " << c.a;
         EXPECT_FLOAT_EQ(v.y, c.expected.y) << "a = " << c.a;
+        EXPECT_FLOAT_EQ(v.z, c.expected.z) << "a = " << c.a;
     }
 }
 
@@ -118,7 +119,11 @@
     StepSeconds(0.1f);
     Step(2);
     EXPECT_FALSE(anim->gameObject()->activeSelf());
-    EXPECT_NEAR(anim->transform()->localScale().x, 0, 1e-4f);
+    // The hide curve is a uniform scale; an axis it did not drive would still be at 1.
+    Vector3 scale = anim->transform()->localScale();
+    EXPECT_NEAR(scale.x, 0, 1e-4f);
+    EXPECT_NEAR(scale.y, 0, 1e-4f);
+    EXPECT_NEAR(scale.z, 0, 1e-4f);
 }
 
 }  // namespace
